A link that fails partway leaves an attached schema or a temp view behind on the connection. One damaged Jet file can thereby stop links to sound files from attaching, and retrying a failed createLink hits its own leftover. Failed attempts should clean up and still report the original error.

For a Jet file, the present code attaches an in-memory database under the name in schema and then calls CopyJetFile. That function is declared to raise 3343 when the file cannot be read as a Jet database. If it throws, nothing here undoes the ATTACH. The name is probably derived from the number of files recorded in attached_, and a failed copy is not recorded there, so the next file is given the same name. createLink has a similar gap: attachLink has already made the view when the CREATE TABLE and the INSERT run, and if either raises, the view stays without a row in the links table.

Take two links, the first to a damaged Jet file and the second to a sound SQLite file. Under the present lines the first copy fails with lnk1 still attached. The second link then asks for lnk1 too, and SQLite refuses it because the name is in use. Under the new lines lnk1 is detached before the error goes on, so the second file can take the name. Similarly, if the INSERT for a link named Orders fails on a full disk, a second createLink for Orders currently fails because the temp view exists. With the view dropped, the second call can succeed once there is space.

I undo each step where it fails and rethrow with a bare throw, so the caller gets the original number and text. The cleanup goes through sqlite3_exec with its result ignored, because exec could raise an error of its own and hide the real cause. Wrapping createLink in allOrNothing looks tidier, but it would put the ATTACH and the copy inside a transaction, where SQLite restricts attaching and detaching. For the same reason, a DETACH may be refused if the caller already has a transaction open; the copy's error is still the one reported. DROP VIEW IF EXISTS also covers a view that a rollback has already removed.

A test should open a file whose first link points to a damaged Jet file and whose second points to a sound one, and check that the second link has its columns and can be read. Another should make the links table refuse the INSERT, check that the original error arrives, then remove the obstacle and create the same link again. I still have to check that CopyJetFile leaves no transaction of its own open when it throws, since that could block the DETACH.

@@ -264,7 +264,14 @@
             exec(QStringLiteral("ATTACH DATABASE %1 AS %2").arg(QuoteText(file), schema));
         } else if (kind == FileKind::Jet) {
             exec(QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(schema));
-            CopyJetFile(file, db_, schema);
+            try {
+                CopyJetFile(file, db_, schema);
+            } catch (...) {
+                // The name is not in attached_, so the next file would be given it again and be
+                // refused. The result is ignored: the copy's own error is the one to report.
+                sqlite3_exec(db_, QStringLiteral("DETACH DATABASE %1").arg(schema).toUtf8().constData(), nullptr, nullptr, nullptr);
+                throw;
+            }
         } else {
             // A missing file has its own error; a folder, an unreadable file, an empty one or
             // another format all count as unrecognised.
@@ -406,11 +413,18 @@
     if (source.isEmpty())
         Fail(jeterr::NoSuchTable, QStringLiteral("リンク元のテーブル '%1' が見つかりません。").arg(sourceTable));
     attachLink(name, file, source);
-    exec(QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (name TEXT, connect TEXT, source TEXT)").arg(QLatin1String(kLinks)));
     // The connect string is stored as it was given; attachLinks resolves it to a path again at
     // each attaching.
-    exec(QStringLiteral("INSERT INTO main.%1 VALUES (%2, %3, %4)")
-             .arg(QLatin1String(kLinks), QuoteText(name), QuoteText(connect), QuoteText(source)));
+    try {
+        exec(QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (name TEXT, connect TEXT, source TEXT)").arg(QLatin1String(kLinks)));
+        exec(QStringLiteral("INSERT INTO main.%1 VALUES (%2, %3, %4)")
+                 .arg(QLatin1String(kLinks), QuoteText(name), QuoteText(connect), QuoteText(source)));
+    } catch (...) {
+        // A view without its row belongs to no listed link, and a second try under the same name
+        // would fail on it.
+        sqlite3_exec(db_, QStringLiteral("DROP VIEW IF EXISTS temp.%1").arg(QuoteName(name)).toUtf8().constData(), nullptr, nullptr, nullptr);
+        throw;
+    }
     schemaValid_ = false;
 }
 
